The connected-reader view identifies the reader only by its name. Two readers with the same name therefore look identical there, and a user cannot tell which one Disconnect would act on. Show the reader's id beneath its name in smaller, muted text that can be selected for copying. Leave the id out when it is empty or identical to the name, so that the same text does not appear twice.

The grey box builds one text label, `ConnectedDeviceName`, from `device_.name` and gives it all the stretch in `row`. The view already holds the whole `BleDevice`, including its `id`, but that `id` never reaches the box. The model treats `id` as the identity of a device and `name` as display text only, so the box shows the one field that can be shared between readers. With two readers of the same name, the view built for one looks exactly like the view built for the other.

I want the id as its own label under the name, not joined to the name in one string. A joined string would change the text of `ConnectedDeviceName`, which other code or tests may look up, and it would force both parts into one size and colour. A tooltip on the name would be less work, but nobody finds it without hovering, and it does not help on a touch screen. A separate label can use `AppColors::textMuted`, which the theme describes as the colour for secondary lines, at design size 14 against 18 for the name. Making it selectable by mouse lets the user copy the id and compare it elsewhere.

The row needs a nested `QVBoxLayout` to stack the two labels. It takes over the stretch factor of 1 that the name has today, so the text still gets the width left beside the icon. Equal stretches above and below the labels keep the text vertically centred in the box, whether there are one or two lines. The name keeps its object name, font and word wrap. The box has a fixed height, so the id takes some of the room that a very long wrapped name could use. I accept that, because ordinary names need only a line or two.

Take a device with the name "Reader" and the id "AA:BB:CC:DD:EE:01". Today the box shows only "Reader", and a second device with the same name and an id ending in "02" gives the same picture. With the change, each box shows "Reader" with its own id underneath. If the name is itself "AA:BB:CC:DD:EE:01", the comparison with `device_.name` finds them equal and the box shows that text once, as it does now. An empty id creates no second label either, so no blank line pushes the name off centre.

A test should build the view with a distinct name and id, and check that `ConnectedDeviceName` still holds just the name while `ConnectedDeviceId` holds the id and is selectable by mouse. Two further cases, an id equal to the name and an empty id, should find no `ConnectedDeviceId` at all. The comment at the top of the source lists what the box contains, so it has to mention the id and when it is left out.

@@ -1,6 +1,7 @@
 /*
  * Builds the connected-reader view from its own copy of the device. It shows a label, a grey
- * rounded box with the Bluetooth icon and the device name, and a flat Disconnect button. Nothing
+ * rounded box with the Bluetooth icon, the device name and, under it, the device id, and a flat
+ * Disconnect button. The id is left out when it is empty or the same as the name. Nothing
  * here listens to the link; DevicePage compares device() with each new state and builds a new view
  * when the device differs. Disconnect hands the stored device to showDisconnectSheet instead of
  * disconnecting directly.
@@ -46,12 +47,27 @@
     icon->setPixmap(
         assetIcon(QStringLiteral("assets/svgs/BT-device.svg"), QSize(side, side), QColor(), devicePixelRatioF()));
     row->addWidget(icon);
+    // The name with the id under it: two readers can carry the same name, and the id tells them
+    // apart. The stretches above and below keep the text centred in the box.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(scaledH(4));
+    texts->addStretch();
     auto* name = readerLabel(device_.name, 18, QFont::DemiBold, Qt::black, box);
     name->setObjectName(QStringLiteral("ConnectedDeviceName"));
     // Word wrap lets a long name take more lines inside the fixed-height box rather than widening
     // it.
     name->setWordWrap(true);
-    row->addWidget(name, 1);
+    texts->addWidget(name);
+    // A device whose name is its id shows that text once.
+    if (!device_.id.isEmpty() && device_.id != device_.name) {
+        auto* id = readerLabel(device_.id, 14, QFont::Normal, AppColors::textMuted, box);
+        id->setObjectName(QStringLiteral("ConnectedDeviceId"));
+        // Selectable, so that the id can be copied and compared elsewhere.
+        id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(id);
+    }
+    texts->addStretch();
+    row->addLayout(texts, 1);
     column->addWidget(box);
 
     auto* disconnect = new QPushButton(QStringLiteral("Disconnect"), this);
